The sibling-program tests run the real generator and the real template builder in a folder that holds several example reports, but they look only at one workbook's sheet count or at the main window's state. A run that also overwrote or deleted another report's definition or template would still pass. The tests should fail, naming the file, when Generate Report harms another example's definition or workbook, or when Blank Builder harms a workbook or another definition. After Blank Builder, the opened definition should also hold the window class that the template builder relies on.

Both tests that start a real program copy the shipped examples into one folder and open one of them. That folder holds at least two reports, because one test opens `staff-sheets.pr` and the other opens `staff-list.pr` after the same `copyExamples` call. The definitions name their table and template relative to themselves, and a report is saved over its template. Resolving a wrong path, or passing a wrong definition to a sibling program, could therefore damage a neighbouring report.

The present checks cannot notice that. The generator test waits until `sheetNames(workbook).size()` exceeds 1 and stops there. The Blank Builder test waits until the main window is enabled again and then checks that it is not minimized. Neither of them reads any other file in the folder after the program has run.

I take the bytes of the definitions and workbooks before the program starts and compare them afterwards. Comparing sheet names with `workbookkit` would be weaker, because a workbook can be refilled and keep its single sheet, and a definition has no sheets at all. `testsupport::readAll` already serves exact comparisons, and it returns "<missing>" for an unreadable file, so a deleted file shows up as a difference without a separate branch. Two small static functions in the test class do the work, `reportFiles` for the snapshot and `changedFiles` for the comparison, since both tests need the same thing.

The files that may legitimately change differ between the two tests, so the snapshot takes a list of names to leave out. For Generate Report I leave out `staff-sheets.xls`, which has to change, and `staff-sheets.pr`, because this test makes no claim about what the builder writes into the opened definition. For Blank Builder I leave out only `staff-list.pr`. In batch mode the template builder says that it needs a display and ends, so it has no reason to write any workbook, and the opened report's own template stays under comparison as well.

Take a generator run that fills `staff-sheets.xls` correctly but also overwrites `staff-list.pr`. Under the present lines the workbook goes from 1 sheet to several, the wait succeeds and the test passes. Under the new lines `changedFiles` returns a list holding `staff-list.pr`, and the test fails with that name as its message. If the same run deleted `staff-list.pr` instead, its bytes would compare as "<missing>" against the saved content, and the result would be the same failure.

The Blank Builder test can also say something about the one file it leaves out. The program writes BLANKMAKER TForm = TMainForm into the definition before it starts the template builder, so I check that the definition's bytes contain `TMainForm` once the builder has come back. I do not assert that the text is absent beforehand, because a shipped definition may already carry it from an earlier session. In that case the check still guards against the value being lost, but it does not prove that this start wrote it.

Timing matters for the comparison. In the generator test it comes after the wait for more than one sheet, which the existing comment takes as the sign that the generator has run. In the Blank Builder test it comes after the main window is enabled again, which happens when the template builder has ended. I compare only the files that were present in the snapshot, so a temporary file left by a program does not fail the test. I also leave the table out, because the two name filters cover definitions and workbooks only, and these are the files the concern is about.

An empty snapshot would make the comparison pass without checking anything, for example if the examples were ever reduced to a single report. Each test therefore requires its snapshot to be non-empty before it starts a program. The existing checks on sheet count, messages and window state stay in place, and the new ones only follow or precede them.

@@ -13,6 +13,34 @@
 
 class TestDeskSiblings : public QObject {
     Q_OBJECT
+
+    using FileBytes = QMap<QString, QByteArray>;
+
+    // The bytes of the folder's definitions and workbooks by file name, less those in `except`:
+    // the examples share one folder, and a program started for one report must spare the others.
+    static FileBytes reportFiles(const QString& folder, const QStringList& except)
+    {
+        FileBytes files;
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.pr"), QStringLiteral("*.xls")}, QDir::Files);
+        for (const QString& name : names) {
+            if (!except.contains(name))
+                files.insert(name, testsupport::readAll(dir.filePath(name)));
+        }
+        return files;
+    }
+
+    // The names of the files in `before` that are gone or hold other bytes now.
+    static QStringList changedFiles(const QString& folder, const FileBytes& before)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (testsupport::readAll(QDir(folder).filePath(it.key())) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
 
 private slots:
     void siblingsAreTheBuildsPrograms()
@@ -39,6 +67,9 @@
         const QString workbook = QDir(examples).filePath(QStringLiteral("staff-sheets.xls"));
         const QStringList before = workbookkit::sheetNames(workbook);
         QCOMPARE(before.size(), 1);
+        const FileBytes others = reportFiles(
+            examples, {QStringLiteral("staff-sheets.pr"), QStringLiteral("staff-sheets.xls")});
+        QVERIFY(!others.isEmpty());
 
         TMainForm& main = f.create();
         QVERIFY(main.OpenReport(definition));
@@ -46,6 +77,9 @@
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
         // One sheet per record: the generator has run once the workbook holds more sheets.
         QTRY_VERIFY_WITH_TIMEOUT(workbookkit::sheetNames(workbook).size() > 1, 60000);
+        // The other reports of the folder are as they were.
+        const QStringList changed = changedFiles(examples, others);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // Blank Builder starts the real blankmaker beside the program. Under the tests' batch mode it
@@ -58,12 +92,20 @@
         QVERIFY(QDir().mkpath(examples));
         QVERIFY(testsupport::copyExamples(examples));
         TMainForm& main = f.create();
-        QVERIFY(main.OpenReport(QDir(examples).filePath(QStringLiteral("staff-list.pr"))));
+        const QString definition = QDir(examples).filePath(QStringLiteral("staff-list.pr"));
+        const FileBytes others = reportFiles(examples, {QStringLiteral("staff-list.pr")});
+        QVERIFY(!others.isEmpty());
+        QVERIFY(main.OpenReport(definition));
         main.N12Click();
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('\n'))));
         QVERIFY(!main.isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(main.isEnabled(), 30000);
         QVERIFY(!main.isMinimized());
+        // The definition names the window class for blankmaker; without a display no workbook is
+        // written, the report's own template included.
+        QVERIFY(testsupport::readAll(definition).contains("TMainForm"));
+        const QStringList changed = changedFiles(examples, others);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 };
 
